The rules for what a notification carries and how its reply is judged are written more than once in the senders. The JSON and the form body of an operator's notification each list their members and omission conditions, and only a comment asks to keep them in step. The choice of body is spelled out again for the debug line, and the plain and SMS-OTP senders each have their own copy of the posting and status check. State these rules once, so that a new member or a changed condition cannot reach one path and miss another. Bodies, log lines and error texts must stay exactly as they are.

The weakness here is repetition that has to be kept consistent by hand. `encodeJSON` for `mcrequest::Notification` decides member by member what an operator's body contains, and `encodeForm` decides the same thing again through an `add` lambda with an `omit` flag. The comment in `encodeForm` says it openly: keep these conditions in step with `encodeJSON`, or the two encodings would carry different members. Nothing but that comment enforces it.

The two versions are also written in opposite senses, which makes a slip easy. The JSON side says `n.ExpiresIn != 0` to write the member, while the form side passes `n.ExpiresIn == 0` to omit it, and `leading_kyc_match` is handled the same way. Somebody who adds a member has to write one positive and one negated condition. If either is wrong, the body depends on the configured encoding, and a test that uses only one encoding does not notice.

My answer is a single function, `forEachMember`, which walks the record in its own order and calls `put(key, value)` for each member that belongs in the body. `encodeJSON` passes a lambda that calls `w.Member`, and `encodeForm` passes one that calls `v.Add`. The conditions exist in one place and in one sense, and the comments that explain why false and zero count as absent move there with them.

I considered a table of keys and member pointers instead. The record mixes `std::string`, `std::int64_t` and `bool`, so a table would need a variant or three separate tables, and the single exception, `auth_req_id`, which is written even when empty, would need a flag. A template that takes a callable keeps the types, so the generic lambda still reaches the right `Member` overload: a `bool` goes to the `bool` one and an `std::int64_t` to the integer one, with no conversion in between.

A form has only text values, so something has to turn the flag and the number into text. Today that is the literal `"true"` and a call to `std::to_string` inside `encodeForm`. I put it into three small `formText` overloads. The `bool` overload can also return `"false"`, although `forEachMember` never passes a false flag on. I prefer a complete conversion to one that is right only because of what its caller happens to filter out.

Take a record with `AuthRequestID` `r-1`, `LeadingKYCMatch` true, `ExpiresIn` 300 and every other member empty. The present JSON is `{"leading_kyc_match":true,"auth_req_id":"r-1","expires_in":300}`, and the present form is `auth_req_id=r-1&expires_in=300&leading_kyc_match=true`, because the form sorts by key. Under the new code both results are the same, since the walk keeps the record's order for JSON and `Encode` still does the sorting for the form. With `LeadingKYCMatch` false and `ExpiresIn` 0, both encodings shrink to `auth_req_id` alone, before and after.

The two SMS-OTP encoders have the same problem on a smaller scale. They write `auth_req_id`, an optional `correlation_id`, `smsotp_endpoint` and then `send`, and the only difference is that one of them writes `leading_kyc_match` between the endpoint and `send`. One template can serve both records, with `if constexpr` testing whether the record has a `LeadingKYCMatch` member. I keep the name `encodeJSON`, so the calls in the SMS-OTP sender stand as they are, and the overload for `mcrequest::Notification` still wins for that type because a non-template function is preferred on an equal match.

I do not fold these SMS-OTP bodies into `forEachMember`. Their rule for the flag is deliberately different: there `leading_kyc_match` appears as true or false, whereas the operator's token body leaves out a false one. Forcing both through one walk would bring back a switch on the kind of record, which is harder to read than two short functions.

Next is the choice of the body. `Send` picks between `BackchannelBody`, `encodeJSON` and `encodeForm` in a nested conditional, does so again for the masked copy in the debug line, and works out the content type in a third expression. The logged body and the posted body are meant to have the same shape, yet only matching conditionals make it so. `encodeBody` returns the content type together with the content, so the two cannot disagree, and the log calls the same function with the masked record. A backchannel style still gets JSON whatever encoding is configured, because the style is tested first.

The last duplicate is the delivery. Both senders call `Do`, wrap a transport failure with their own context, accept a status through `isSuccess`, and otherwise build a long message around `ErrWrongStatusCode`. The two messages differ in one word, `post` against `sms-otp`. The shared `deliver` coroutine takes the context and that word as parameters, so both texts come out character for character as today. For a reply with status 503 and body `busy` to `/notify`, the token sender's text still opens with `on notify post request status code: 503` and ends with the message of `ErrWrongStatusCode`.

Lifetimes need care, since this is a coroutine. `deliver` owns the request by value and copies its URL before moving the request into the client, because the status error quotes the URL afterwards. The client is passed by reference, and both callers await `deliver` at once, so the sender that holds the client is needed for just as long as it is now. The context and the word are views of constants with static text, so they cannot dangle while the post is under way.

The URI check stays in the callers and does not move into `deliver`. In the token sender a bad URI has to end the call before the debug line is written, and `deliver` runs after that line. Faults and the diagnosis also have to be settled on the finished request before it is handed over, so `deliver` receives a complete `OutboundRequest` and never changes it. The SMS-OTP sender can now move its URL into the request, because it no longer quotes the URL itself.

Nothing that a caller can observe changes, which matters because the start-up code and the unit tests build these senders through their factory functions and the tests call `BackchannelBody` directly. Its signature and output are untouched. The extra coroutine layer adds one more `co_await` between the sender and the client, but no new suspension of its own: it waits only for `Do`.

A test should pin that JSON and form carry the same set of keys for a full record, for one with nothing but an empty `AuthRequestID`, and for one with the flag false and `ExpiresIn` 0. It should also compare the logged body's keys with those of the posted one under both encodings, check the SMS-OTP flag when it is false, and compare the whole wrong-status text for both senders. Those expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -41,24 +41,34 @@
     return status == kStatusOK || status == kStatusNoContent;
 }
 
-// Members in the record's order; only auth_req_id is written when empty.
+// Calls put(key, value) for each member an operator's body carries, in the record's order. Both
+// encodings take their members from here, so they cannot carry different ones. Only auth_req_id is
+// passed on when empty.
+template <class Put>
+void forEachMember(const mcrequest::Notification& n, Put put) {
+    auto nonEmpty = [&put](std::string_view key, const std::string& value) {
+        if (!value.empty()) put(key, value);
+    };
+    // Passed on only when true; a false value shows as a missing member. The SMS-OTP body that has
+    // this member writes it either way.
+    if (n.LeadingKYCMatch) put("leading_kyc_match", true);
+    put("auth_req_id", n.AuthRequestID);
+    nonEmpty("access_token", n.AccessToken);
+    nonEmpty("id_token", n.IDToken);
+    nonEmpty("token_type", n.TokenType);
+    // Zero stands for "not set" here, whereas a backchannel push writes expires_in even when it is
+    // 0.
+    if (n.ExpiresIn != 0) put("expires_in", n.ExpiresIn);
+    nonEmpty("correlation_id", n.CorrelationID);
+    nonEmpty("jwks_uri", n.JWKSURI);
+    nonEmpty("error", n.Error);
+    nonEmpty("error_description", n.ErrorDescription);
+}
+
 std::string encodeJSON(const mcrequest::Notification& n) {
     json::Writer w;
     w.BeginObject();
-    // Written only when true; a false value shows as a missing member. The Megafon SMS-OTP body
-    // writes it either way.
-    if (n.LeadingKYCMatch) w.Member("leading_kyc_match", true);
-    w.Member("auth_req_id", n.AuthRequestID);
-    if (!n.AccessToken.empty()) w.Member("access_token", n.AccessToken);
-    if (!n.IDToken.empty()) w.Member("id_token", n.IDToken);
-    if (!n.TokenType.empty()) w.Member("token_type", n.TokenType);
-    // Zero stands for "not set" here, whereas a backchannel push writes expires_in even when it is
-    // 0.
-    if (n.ExpiresIn != 0) w.Member("expires_in", n.ExpiresIn);
-    if (!n.CorrelationID.empty()) w.Member("correlation_id", n.CorrelationID);
-    if (!n.JWKSURI.empty()) w.Member("jwks_uri", n.JWKSURI);
-    if (!n.Error.empty()) w.Member("error", n.Error);
-    if (!n.ErrorDescription.empty()) w.Member("error_description", n.ErrorDescription);
+    forEachMember(n, [&w](std::string_view key, const auto& value) { w.Member(key, value); });
     w.EndObject();
     return w.Take();
 }
@@ -91,27 +101,17 @@
 
 namespace {
 
+// A form holds text alone, so a number and a flag are spelled as the JSON body spells them.
+std::string formText(const std::string& value) { return value; }
+std::string formText(std::int64_t value) { return std::to_string(value); }
+std::string formText(bool value) { return value ? "true" : "false"; }
+
 // The same members as encodeJSON, sorted by key and query-escaped.
 std::string encodeForm(const mcrequest::Notification& n) {
     form::Values v;
-    // The omit flag comes from the caller because emptiness differs by type: an empty string, a
-    // zero number or a false flag. Keep these conditions in step with encodeJSON, or the two
-    // encodings would carry different members.
-    auto add = [&v](std::string_view key, std::string_view value, bool omit) {
-        if (!omit) v.Add(std::string(key), std::string(value));
-    };
-    add("leading_kyc_match", "true", !n.LeadingKYCMatch);
-    add("auth_req_id", n.AuthRequestID, false);
-    add("access_token", n.AccessToken, n.AccessToken.empty());
-    add("id_token", n.IDToken, n.IDToken.empty());
-    add("token_type", n.TokenType, n.TokenType.empty());
-    // The temporary string outlives the call, and add copies it into v, so the view passed to it
-    // does not dangle.
-    add("expires_in", std::to_string(n.ExpiresIn), n.ExpiresIn == 0);
-    add("correlation_id", n.CorrelationID, n.CorrelationID.empty());
-    add("jwks_uri", n.JWKSURI, n.JWKSURI.empty());
-    add("error", n.Error, n.Error.empty());
-    add("error_description", n.ErrorDescription, n.ErrorDescription.empty());
+    forEachMember(n, [&v](std::string_view key, const auto& value) {
+        v.Add(std::string(key), formText(value));
+    });
     return v.Encode();
 }
 
@@ -126,28 +126,36 @@
     }
 }
 
-std::string encodeJSON(const mcrequest::SMSOTPNotification& n) {
+// The body of either SMS-OTP record; a token or error notification has its own overload above.
+template <class Record>
+std::string encodeJSON(const Record& n) {
     json::Writer w;
     w.BeginObject().Member("auth_req_id", n.AuthRequestID);
     if (!n.CorrelationID.empty()) w.Member("correlation_id", n.CorrelationID);
-    // The endpoint is written even when empty; of this record's members only correlation_id can be
+    // The endpoint is written even when empty; of a record's members only correlation_id can be
     // left out.
     w.Member("smsotp_endpoint", n.SMSOTPEndpoint);
+    // The one member that only one of the two records has; it appears as true or false.
+    if constexpr (requires { n.LeadingKYCMatch; }) w.Member("leading_kyc_match", n.LeadingKYCMatch);
     writeSend(w, n.Send);
     w.EndObject();
     return w.Take();
 }
 
-std::string encodeJSON(const mcrequest::MegafonSMSOTPNotification& n) {
-    json::Writer w;
-    w.BeginObject().Member("auth_req_id", n.AuthRequestID);
-    if (!n.CorrelationID.empty()) w.Member("correlation_id", n.CorrelationID);
-    // Here leading_kyc_match appears as true or false, the one member this body has beyond the
-    // plain SMS-OTP one.
-    w.Member("smsotp_endpoint", n.SMSOTPEndpoint).Member("leading_kyc_match", n.LeadingKYCMatch);
-    writeSend(w, n.Send);
-    w.EndObject();
-    return w.Take();
+// A body with the Content-Type that describes it, so that the two are always chosen together.
+struct EncodedBody {
+    std::string_view contentType;  // one of the constants above
+    std::string content;
+};
+
+// The one place that picks a token or error notification's body; the debug line uses it too, so it
+// shows the shape that is posted.
+EncodedBody encodeBody(const mcrequest::Notification& n, Style style,
+                       config::NotificationEncoding encoding) {
+    // A backchannel client gets JSON even when the configured encoding is the form.
+    if (style != Style::Operator) return {kJSONContentType, BackchannelBody(n, style)};
+    if (encoding == config::NotificationEncoding::JSON) return {kJSONContentType, encodeJSON(n)};
+    return {kFormContentType, encodeForm(n)};
 }
 
 // A request to a text that is not a URI reference cannot be built.
@@ -172,6 +180,27 @@
     request.followRedirects =
         false;  // a 3xx is a wrong status, never a reason to re-post the tokens elsewhere
     return request;
+}
+
+// Posts a finished request once and judges the reply, for both senders. The context opens the error
+// of a post that got no reply, and kind names the post in the error of a wrong status. Both views
+// must be of constants, since they are read after the co_await.
+boost::asio::awaitable<Status> deliver(httphelper::Client& httpClient,
+                                       httphelper::OutboundRequest request, std::string_view context,
+                                       std::string_view kind) {
+    // Copied because the request is moved into the client and the status error still quotes it.
+    const std::string url = request.url;
+    auto reply = co_await httpClient.Do(std::move(request));
+    if (!reply) co_return FailWrap(fmt::format("{}send request, err: ", context), reply.error());
+    if (isSuccess(reply->status)) co_return Status{};
+    // At most the first kMaxLoggedReply bytes of the reply go into the error: a 5000-byte page
+    // adds 1024, a shorter reply is quoted whole.
+    co_return FailWrap(
+        fmt::format("on notify {} request status code: {}, should be: {} or {}, post url: {}, "
+                    "reply: {}, err: ",
+                    kind, reply->status, kStatusNoContent, kStatusOK, url,
+                    std::string_view(reply->body).substr(0, kMaxLoggedReply)),
+        ErrWrongStatusCode);
 }
 
 // Applies a test subscriber's faults to the post (a duplicate is the notifier's
@@ -269,17 +298,11 @@
     // co_await, when a caller's object might be gone.
     boost::asio::awaitable<Status> Send(Notification n) override {
         constexpr std::string_view kContext = "notifier, sender.Send, ";
-        const bool backchannel = n.Style != Style::Operator;
-        // A backchannel client gets JSON even when the configured encoding is the form.
-        const bool asJSON = backchannel || encoding_ == config::NotificationEncoding::JSON;
-        std::string body = backchannel ? BackchannelBody(n.MCRequest, n.Style)
-                           : asJSON    ? encodeJSON(n.MCRequest)
-                                       : encodeForm(n.MCRequest);
+        EncodedBody body = encodeBody(n.MCRequest, n.Style, encoding_);
         // A bad URI ends the call here, before anything is logged or posted.
         if (auto ok = checkURL(n.URI); !ok)
             co_return FailWrap(fmt::format("{}build request, err: ", kContext), ok.error());
 
-        const std::string_view contentType = asJSON ? kJSONContentType : kFormContentType;
         // Tested first so that the record is copied and encoded a second time only when the line
         // will be written. Masking works on the copy; the body to post is already encoded. Faults
         // come later, so the log shows the body undamaged.
@@ -287,31 +310,19 @@
             mcrequest::Notification masked = n.MCRequest;
             if (!masked.AccessToken.empty()) masked.AccessToken = text::Mask(masked.AccessToken);
             if (!masked.IDToken.empty()) masked.IDToken = text::Mask(masked.IDToken);
-            logger_->Debugf("notifier service, use Content-Type: {}, body: {}", contentType,
-                            backchannel ? BackchannelBody(masked, n.Style)
-                            : asJSON    ? encodeJSON(masked)
-                                        : encodeForm(masked));
+            logger_->Debugf("notifier service, use Content-Type: {}, body: {}", body.contentType,
+                            encodeBody(masked, n.Style, encoding_).content);
         }
 
         // The post runs to its end under the client's own timeout: neither a
         // replacement nor shutdown interrupts a delivery under way.
-        auto request = postRequest(n.URI, contentType, n.ClientToken, std::move(body));
+        auto request = postRequest(n.URI, body.contentType, n.ClientToken, std::move(body.content));
         request.verifyTLS = n.VerifyTLS;
         // Damage must come before DiagnosisOf, which quotes the request.fault text it fills in,
         // and both must come before the request is moved into the client.
         if (n.Faults.Any()) Damage(request, n.Faults);
         request.diagnosis = DiagnosisOf(n, request.fault);
-        auto reply = co_await httpClient_->Do(std::move(request));
-        if (!reply) co_return FailWrap(fmt::format("{}send request, err: ", kContext), reply.error());
-        if (isSuccess(reply->status)) co_return Status{};
-        // At most the first kMaxLoggedReply bytes of the reply go into the error: a 5000-byte page
-        // adds 1024, a shorter reply is quoted whole.
-        co_return FailWrap(
-            fmt::format("on notify post request status code: {}, should be: {} or {}, post url: {}, "
-                        "reply: {}, err: ",
-                        reply->status, kStatusNoContent, kStatusOK, n.URI,
-                        std::string_view(reply->body).substr(0, kMaxLoggedReply)),
-            ErrWrongStatusCode);
+        co_return co_await deliver(*httpClient_, std::move(request), kContext, "post");
     }
 
   private:
@@ -347,17 +358,8 @@
         constexpr std::string_view kContext = "notifier, smsOTPSender.send, ";
         if (auto ok = checkURL(url); !ok)
             co_return FailWrap(fmt::format("{}build request, err: ", kContext), ok.error());
-        // The url is copied, not moved, because the status error below still quotes it.
-        auto reply =
-            co_await httpClient_->Do(postRequest(url, kJSONContentType, clientToken, std::move(body)));
-        if (!reply) co_return FailWrap(fmt::format("{}send request, err: ", kContext), reply.error());
-        if (isSuccess(reply->status)) co_return Status{};
-        co_return FailWrap(
-            fmt::format("on notify sms-otp request status code: {}, should be: {} or {}, post url: {}, "
-                        "reply: {}, err: ",
-                        reply->status, kStatusNoContent, kStatusOK, url,
-                        std::string_view(reply->body).substr(0, kMaxLoggedReply)),
-            ErrWrongStatusCode);
+        auto request = postRequest(std::move(url), kJSONContentType, clientToken, std::move(body));
+        co_return co_await deliver(*httpClient_, std::move(request), kContext, "sms-otp");
     }
 
     const std::shared_ptr<httphelper::Client> httpClient_;
